The data channel failure tests run in one encryption mode each: the failure table in unsigned, the cancel in strong. Every failure case accepts a completion code and one message that are the same wherever the connection broke. A logon rejection case would therefore still pass if the session never got as far as the logon. Run the failures and the cancel in each encryption mode. Make each case that has a peer prove that the peer reached the point its description names, and check that neither the session nor its data channel was ever active.

The failure table drives five ways in which the data channel cannot be had, and for each one it checks the completion code and the text "server='localhost'" under DATA_CHANNEL_MSG_CONNECT_FAILED. Those two checks are correct, but they say little about where the connection broke. Four of the five cases expect SESSION_EXIT_CONNECTION, and the message text is identical in all five.

The case "the process controller rejects the logon" shows the weakness. Its peer should go through the connect line, the TLS handshake and the user data, and then answer "login rejected". Suppose the session gave up before it sent its user line. serve_logon would return false, the peer's lambda would end quietly, and the transfer would probably still end with SESSION_EXIT_CONNECTION and the same message. The case would pass although no logon was ever rejected.

The second gap is the mode. The loop always calls start with CHANNEL_ENCRYPT_UNSIGNED, and the cancel test always uses CHANNEL_ENCRYPT_STRONG. The successful bring-up above is instantiated for strong, none and unsigned, so the failures are the part with the thinner coverage, even though the session's channel code has to give the same verdict in every mode.

The present table also makes the first gap awkward to close. Each case carries a LogonScript whose mode field serves two purposes: -1 means that the peer refuses the handshake, -2 means that it closes the connection, and any other value is overwritten with the unsigned mode. Whether a peer is started at all is worked out from the port text, by comparing it with "49x" and testing it for emptiness. A real mode cannot be passed through that field without colliding with this scheme.

I therefore give each case a function for the data side in place of the script. There are three of them: reject_logon, refuse_handshake and lose_handshake. A case whose port is never connected to has a null pointer, written as the same {} that those rows already hold, so the first two rows of the table stay as they are. The question of whether to serve a connection becomes a test of c.side, and the port text is only a port again.

Each function receives the connection, the encryption mode and a latch called played, which it opens once it has done what its case describes. reject_logon opens it after serve_logon has returned true, which means that "login rejected" has been sent. refuse_handshake opens it after the alert has been sent, and lose_handshake opens it after the first five bytes of the client's hello have arrived. The test then requires the latch for every case that has a data side.

Take the rejected logon again, with a session that drops the connection right after the connect line. Under the present lines the code is SESSION_EXIT_CONNECTION, the message is there, and the case is green. Under the new lines reject_logon returns early from serve_connect, the latch stays closed, played->wait() returns false when its bound runs out, and the case fails with the recorder's output. With a session that behaves properly the latch is already open, or opens a moment later, and the wait costs next to nothing.

The two handshake cases share their beginning, so I put it into reach_handshake: read the connect line, send "initiateSSLhandshake", and read five bytes. The present code ignores the result of the first read and, in the closing case, of the five-byte read as well. The helper returns false if any step fails, and then the latch stays closed. The alert bytes remain exactly the same, and so does the reason for keeping the connection open after them: the failure must come from what the server said and not from a lost connection. In lose_handshake the connection is closed by returning from the script, just as the -2 branch does today.

The peer runs on a thread of its own, so lifetimes matter. The present lambda captures the loop's case by reference, and ASSERT_TRUE(agent_says(...)) can leave the test body while that thread is still running. I pass the function pointer and the mode by value and hold the latch in a shared_ptr, so nothing the thread uses belongs to a stack frame that may be gone. The alternative is a latch as a fixture member, but it would have to be fresh for each case in the loop, and a derived fixture's members are destroyed before the base destructor stops the peer.

For the modes I make DataChannelFailureTest a parameterized fixture over int, like the bring-up fixture, and turn both of its tests into TEST_P. Splitting each table row into a test of its own as well, through a combination of rows and modes, would be possible. It would need a second set of names and a printer for the row type, while SCOPED_TRACE already names the failing row. The loop also keeps exercising a new session after a failed one, which is worth having.

The list of modes and the function that names a test after its mode are now needed twice, so I move them into kModes and mode_name near the top and use them in both instantiations. The existing instantiation keeps its prefix, its values and their order, and its names still come from encrypt_property, so the bring-up tests keep their full names. The failure tests do get new names with a mode suffix, which matters to anyone who filters by name.

The expected codes do not need to vary by mode. In the helper that plays the process controller, the handshake comes directly after the connect line in all modes, and only after it does the unsigned mode drop back to plain text. The refused and the lost handshake therefore happen at the same step everywhere. The rejected logon exchanges the same lines, only carried differently, and a malformed port is presumably turned down before any connection is made. The cancel test never answers the connect line, so it stops before the mode makes any difference.

I also add was_active, which looks through the recorded session states and data channel states for an active one. In both tests the agent never sends "#agent_started" and the data channel never starts, so neither state may appear. A session that became active and then failed with the right code would slip past the present checks. Looking at the whole recorded history catches it, where reading only the final state would not. The recorder is reset at the top of each round, so one case cannot colour the next.

What remains to pin down is covered by the cases themselves. In each mode, the five rows must end with their codes and the message, the three rows with a peer must see that peer finish its part, and the cancel must end with SESSION_EXIT_CANCELLED without any active state on the way. All existing checks stay, and the opening comment of the file has to say that the failures run in each mode as well.

@@ -1,9 +1,10 @@
 // Bringing up the data channel the agent names and activating the session:
 // a scripted agent on the control channel and a second scripted peer as the
 // agent's data side, in each encryption mode and in both orders of the two
-// start messages; then the failures of the data channel, each ending the
-// transfer with its code, and a cancel that is not held up by a data
-// channel that never answers.
+// start messages; then, again in each mode, the failures of the data channel,
+// each at the point it names and ending the transfer with its code before
+// anything is active, and a cancel that is not held up by a data channel
+// that never answers.
 
 #include "engine/session/data_channel_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace agent_test {
 namespace {
+
+// The encryption modes every test here runs in, and a mode's part of the test name.
+const auto kModes =
+    ::testing::Values(CHANNEL_ENCRYPT_STRONG, CHANNEL_ENCRYPT_NONE, CHANNEL_ENCRYPT_UNSIGNED);
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+  return encrypt_property(info.param);
+}
 
 class DataChannelSetupTest : public AgentDataFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -95,64 +104,86 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), SESSION_STATE_ACTIVE), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DataChannelSetupTest,
-                         ::testing::Values(CHANNEL_ENCRYPT_STRONG, CHANNEL_ENCRYPT_NONE,
-                                           CHANNEL_ENCRYPT_UNSIGNED),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(encrypt_property(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, DataChannelSetupTest, kModes, mode_name);
 
 // ---- Failures ----
 
-class DataChannelFailureTest : public AgentDataFixture {};
-
-TEST_F(DataChannelFailureTest, ADataChannelThatCannotBeHadEndsTheTransfer) {
+class DataChannelFailureTest : public AgentDataFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whether the session or its data channel was active at any time.
+  bool was_active() {
+    std::vector<int> session_states = recorder_.states(NOTIFICATION_SESSION_STATUS);
+    std::vector<int> data_states = recorder_.states(NOTIFICATION_DATA_CHANNEL_STATUS);
+    return std::count(session_states.begin(), session_states.end(), SESSION_STATE_ACTIVE) > 0 ||
+           std::count(data_states.begin(), data_states.end(), DATA_STATE_ACTIVE) > 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataChannelFailureTest, kModes, mode_name);
+
+// The data side of a failure: opens played once it has done what its case names.
+using DataSide = void (*)(PeerConnection& connection, int mode, Latch& played);
+
+void reject_logon(PeerConnection& connection, int mode, Latch& played) {
+  LogonScript script;
+  script.mode = mode;
+  script.after_userdata = {"login rejected"};
+  LogonRecord record;
+  if (!channel_test::serve_connect(connection, script, record)) return;
+  if (!channel_test::serve_logon(connection, script, record)) return;
+  played.open();
+  drain(connection);
+}
+
+// Asks for the TLS handshake and reads the start of the client's hello.
+bool reach_handshake(PeerConnection& connection) {
+  return connection.read_line() && connection.send("initiateSSLhandshake\n") &&
+         connection.read_bytes(5);
+}
+
+// The client's hello answered with a fatal handshake_failure alert, the
+// connection left open: the handshake fails on what the server said, not on
+// a lost connection.
+void refuse_handshake(PeerConnection& connection, int, Latch& played) {
+  if (!reach_handshake(connection)) return;
+  if (!connection.send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7))) return;
+  played.open();
+  drain(connection);
+}
+
+// Returning closes the connection in mid-handshake.
+void lose_handshake(PeerConnection& connection, int, Latch& played) {
+  if (reach_handshake(connection)) played.open();
+}
+
+TEST_P(DataChannelFailureTest, ADataChannelThatCannotBeHadEndsTheTransfer) {
   struct Case {
     const char* what;
     std::string port;
-    LogonScript script;
+    DataSide side;  // null: the port is never connected to
     int code;
   } cases[] = {
       {"the port is no number", "49x", {}, SESSION_EXIT_CONNECTION},
       {"the port is empty", "", {}, SESSION_EXIT_CONNECTION},
-      {"the process controller rejects the logon", "7", {}, SESSION_EXIT_CONNECTION},
-      {"the TLS handshake fails", "7", {}, SESSION_EXIT_AUTHENTICATION},
+      {"the process controller rejects the logon", "7", reject_logon, SESSION_EXIT_CONNECTION},
+      {"the TLS handshake fails", "7", refuse_handshake, SESSION_EXIT_AUTHENTICATION},
       // A server gone in mid-handshake refused nothing: another attempt may do better.
-      {"the connection is lost in the TLS handshake", "7", {}, SESSION_EXIT_CONNECTION},
+      {"the connection is lost in the TLS handshake", "7", lose_handshake, SESSION_EXIT_CONNECTION},
   };
-  cases[2].script.after_userdata = {"login rejected"};
-  cases[3].script.mode = -1;  // the peer refuses the handshake
-  cases[4].script.mode = -2;  // the peer closes the connection
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder_.reset();
-    ASSERT_TRUE(start("send", CHANNEL_ENCRYPT_UNSIGNED)) << recorder_.all();
-    bool served = c.port != "49x" && !c.port.empty();
-    if (c.script.mode >= 0) c.script.mode = CHANNEL_ENCRYPT_UNSIGNED;
-    if (served)
-      control_peer_->start_second([&c](PeerConnection& connection) {
-        LogonRecord record;
-        if (c.script.mode < 0) {
-          connection.read_line();
-          connection.send("initiateSSLhandshake\n");
-          if (c.script.mode == -2) {
-            connection.read_bytes(5);
-            return;
-          }
-          // The client's hello answered with a fatal handshake_failure alert,
-          // the connection left open: the handshake fails on what the server
-          // said, not on a lost connection.
-          if (!connection.read_bytes(5)) return;
-          connection.send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
-          drain(connection);
-          return;
-        }
-        if (!channel_test::serve_connect(connection, c.script, record)) return;
-        channel_test::serve_logon(connection, c.script, record);
-        drain(connection);
-      });
+    ASSERT_TRUE(start("send", GetParam())) << recorder_.all();
+    auto played = std::make_shared<Latch>();  // shared: the peer's thread may outlive this round
+    if (c.side)
+      control_peer_->start_second(
+          [side = c.side, mode = GetParam(), played](PeerConnection& connection) {
+            side(connection, mode, *played);
+          });
     ASSERT_TRUE(agent_says("data_channel_port: " + c.port + "\n"));
     EXPECT_EQ(completion(), c.code) << recorder_.all();
+    EXPECT_TRUE(!c.side || played->wait()) << recorder_.all();
+    EXPECT_FALSE(was_active()) << recorder_.all();
     EXPECT_TRUE(recorder_.raised(DATA_CHANNEL_MSG_CONNECT_FAILED, "server='localhost'"))
         << recorder_.all();
     control_.post([](PeerConnection&) { return false; });
@@ -161,8 +192,8 @@
   }
 }
 
-TEST_F(DataChannelFailureTest, CancelIsNotHeldUpByADataChannelThatNeverAnswers) {
-  ASSERT_TRUE(start("send", CHANNEL_ENCRYPT_STRONG)) << recorder_.all();
+TEST_P(DataChannelFailureTest, CancelIsNotHeldUpByADataChannelThatNeverAnswers) {
+  ASSERT_TRUE(start("send", GetParam())) << recorder_.all();
   Latch connected;
   Latch release;
   control_peer_->start_second([&](PeerConnection& connection) {
@@ -174,6 +205,7 @@
   ASSERT_TRUE(connected.wait());
   session_cancel(session_);
   EXPECT_EQ(completion(), SESSION_EXIT_CANCELLED) << recorder_.all();
+  EXPECT_FALSE(was_active()) << recorder_.all();
   release.open();
   // The peer's threads read the latches: they end before the latches go.
   control_.post([](PeerConnection&) { return false; });
